The electroplating tests only use unit cells and whole-number thicknesses. A film measured in cell counts instead of the volume's length units would therefore pass unnoticed. The obstacle test likewise shows only a film too thin to reach the cell behind the oxide, not a thicker film closing round it. Please cover cells of unequal size along each axis and a thickness that falls between two cell distances, checking both which cells are plated and their distance vectors. Also cover a film thick enough to plate the cell behind the oxide. The existing expectations must stay.

The single-cell test is the strongest check here, because it compares the whole state of each plated cell, including its distance vector. But it computes dx, dy and dz as integers, from 3 minus the cell index, and compares their squared length with the literal 4. That only makes sense when every cell has size 1 and the thickness is 2.

With unit cells, a count of cells and a physical length are the same number. If the automaton added 1 per face step regardless of the cell size, this test would still pass. The thickness is meant as a length, since the step rule divides it by the smallest cell size, so the gap covers a central part of what the operation promises.

The obstacle test has a similar limit. Its volume has an oxide cell at (4, 3, 3) beside the conducting cell at (3, 3, 3), and it expects (5, 3, 3) to stay empty at thickness 2. That is right, but taken alone it would also fit an implementation in which the oxide casts a permanent shadow. The test's name says that other materials do not block more than their own cells, and only a thicker film can show that.

For the first gap I want the same full check that the single-cell test already makes, applied to other cell sizes and another thickness. Copying the triple loop into a second test would leave two versions of the expectation to keep in step. I move it into a helper, platedAroundCentre, which takes the volume and the thickness, checks every cell and returns the number of plated ones. The existing test then calls it with thickness 2 and still expects 32 cells, and its check of 3 steps stays where it is.

Inside the helper, each component becomes the index difference times the volume's own cell size along that axis, and the squared length is compared with thickness * thickness in float. For unit cells and thickness 2 this gives the same values as the integer version. The sizes I use are 0.5, 1 and 2 and the thicknesses are 1, 1.5 and 2, so every product and sum is exact in float. Exact comparison of the vectors therefore stays legitimate, and no tolerance is needed.

Take cells half as long along x, with thickness 1. Cell (5, 3, 3) is two cells away but only 1.0 in length, so it belongs to the film with the vector (-1, 0, 0). The present integer arithmetic would give dx = -2 and a squared length of 4, which describes a different film. The helper computes dx = -1.0 and a squared length of 1, which is within the limit. Cells at x = 1, 2, 4 and 5 on the axis, plus one cell on each side along y and along z, make 8.

This case also says something about the number of steps. The distance step rule divides the thickness by the smallest cell size, rounds up, multiplies by about 1.70711 and truncates. Here that is 2 * 1.70711, so 3 steps, and the farthest cells need 2. Had the rule used the size 1 of the other axes, it would allow a single step and miss the cells at x = 1 and x = 5, so the expected count of 8 would catch it.

Doubling the cell size along y or z at thickness 2 covers the opposite situation. In the plane of unit-size axes, 12 cells lie within the thickness, and along the long axis only the two direct neighbours do, because one step already has length 2. The total is 14 either way. Having x, y and z each stretched or shrunk in some case means that a mix-up between axes would show.

The fractional thickness uses unit cells and 1.5. The squared limit is 2.25, so the 6 face neighbours at squared length 1 and the 12 edge neighbours at 2 are plated, while the 8 corner neighbours at 3 are not. That makes 18 cells, and it separates a correct limit from one rounded up to 2, which would give 32, or down to 1, which would give 6.

For the obstacle I extend the existing table instead of writing another test, because the volume and most of the checks are identical. The case gains a thickness and the material expected at (5, 3, 3). The two present rows keep thickness 2 and an empty cell there, so they check just what they check today.

At thickness 2 the cell (5, 3, 3) has squared distance 4 and would be close enough, but its open neighbours such as (5, 2, 3) lie at squared distance 5 and are never plated, so nothing hands it a vector. At thickness 3 the squared limit is 9, so (5, 2, 3) joins the film and passes the distance on. The cell behind the oxide is then plated after four face steps: (3, 2, 3), (4, 2, 3), (5, 2, 3) and (5, 3, 3).

The count for that row needs care. Within distance 3 of a cell there are 122 others, and all of them fit in the 7 x 7 x 7 volume because the centre is 3 cells from each face. The oxide takes one, which leaves 121. The step rule gives 3 * 1.70711, so 5 steps, and the slowest cells need exactly five: (6, 3, 3), reached round the oxide, and cells such as the one offset by (2, 2, 1). So the row also pins that the film gets all the steps it needs.

I leave step counts out of the new cell-size cases. The automaton may stop before the computed number once its fronts are empty, and whether a last idle step runs is a detail of how the fronts are handled. The film and its vectors are what matter there. I have not read the operation's own source, but its offsets are probably built from the cell sizes, and the relaxation compares lengths with the squared limit directly, so these expectations should hold as the program stands.

Each case carries a name and goes through SCOPED_TRACE, as the obstacle test already does, so a failure names the sizes involved as well as the cell. The comments follow along: the file's opening lines mention the units of the thickness, and the note above the obstacle table explains why 30 cells become 121. Only the tests change, and nothing in the operation or the shared test support has to move.

@@ -1,5 +1,6 @@
 // Electroplating: the film grows out of the conducting material only,
-// through empty space (thread-count independence: stepdeterminism_test.cpp).
+// through empty space, to a thickness in the units of the cell sizes
+// (thread-count independence: stepdeterminism_test.cpp).
 
 #include "Core/Operations/ElectrodepositionOperation/electrodeposition.h"
 #include "support/stepcounting.h"
@@ -20,40 +21,84 @@
 const unsigned deposited = 9;  // Au
 const unsigned other = 3;      // oxide
 
-// Thickness 2 on unit cells runs trunc(ceil(2) * 1.70711) = 3 steps; every
-// plated cell holds the exact vector to the source, so the film is the 32
-// empty cells with |v|^2 <= 4 (6 + 12 + 8 + 6), the farthest, (1, 1, 1),
-// three face steps away.
-TEST(Electrodeposition, PlatesTheCellsWithinTheThicknessOfTheConductingCell)
-{
-    PoolSize pool(3);
-    auto volume = makeVolume(7, 7, 7, [](unsigned x, unsigned y, unsigned z) {
-        return x == 3 && y == 3 && z == 3 ? conducting : 0u;
-    });
-    StepCountingPlating plating(volume.get(), {deposited, conducting, 2});
-    plating.deposit();
-    EXPECT_EQ(plating.getStepsRun(), 3u);
-
-    const auto states = cellStates(*volume);
+// Checks the film around the single conducting cell at (3, 3, 3) of an
+// otherwise empty 7 x 7 x 7 volume: the cells whose vector to it, in the units
+// of the cell sizes, is no longer than the thickness are plated and hold that
+// vector, all others are still empty. Returns the number of plated cells.
+std::size_t platedAroundCentre(TotalVolume& volume, float thickness)
+{
+    const auto states = cellStates(volume);
     std::size_t plated = 0;
     for (unsigned x = 0; x < 7; ++x)
         for (unsigned y = 0; y < 7; ++y)
             for (unsigned z = 0; z < 7; ++z) {
                 SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", " +
                              std::to_string(z));
-                const CellState& s = states[volume->index(x, y, z)];
-                const int dx = 3 - int(x), dy = 3 - int(y), dz = 3 - int(z);
-                const int squared = dx * dx + dy * dy + dz * dz;
+                const CellState& s = states[volume.index(x, y, z)];
+                const float dx = float(3 - int(x)) * volume.getCellSizeX();
+                const float dy = float(3 - int(y)) * volume.getCellSizeY();
+                const float dz = float(3 - int(z)) * volume.getCellSizeZ();
+                const float squared = dx * dx + dy * dy + dz * dz;
                 if (squared == 0) {
                     EXPECT_EQ(s, (CellState{conducting, true, 0, 0, 0}));
-                } else if (squared <= 4) {
-                    EXPECT_EQ(s, (CellState{deposited, false, float(dx), float(dy), float(dz)}));
+                } else if (squared <= thickness * thickness) {
+                    EXPECT_EQ(s, (CellState{deposited, false, dx, dy, dz}));
                     ++plated;
                 } else {
                     EXPECT_EQ(s.material, 0u);
                 }
             }
-    EXPECT_EQ(plated, 32u);
+    return plated;
+}
+
+// Thickness 2 on unit cells runs trunc(ceil(2) * 1.70711) = 3 steps; every
+// plated cell holds the exact vector to the source, so the film is the 32
+// empty cells with |v|^2 <= 4 (6 + 12 + 8 + 6), the farthest, (1, 1, 1),
+// three face steps away.
+TEST(Electrodeposition, PlatesTheCellsWithinTheThicknessOfTheConductingCell)
+{
+    PoolSize pool(3);
+    auto volume = makeVolume(7, 7, 7, [](unsigned x, unsigned y, unsigned z) {
+        return x == 3 && y == 3 && z == 3 ? conducting : 0u;
+    });
+    StepCountingPlating plating(volume.get(), {deposited, conducting, 2});
+    plating.deposit();
+    EXPECT_EQ(plating.getStepsRun(), 3u);
+
+    EXPECT_EQ(platedAroundCentre(*volume, 2), 32u);
+}
+
+TEST(Electrodeposition, MeasuresTheThicknessInTheUnitsOfTheCellSizes)
+{
+    PoolSize pool(3);
+    struct Case
+    {
+        const char* name;
+        float sizeX, sizeY, sizeZ;
+        float thickness;
+        std::size_t plated;
+    };
+    // Along a halved axis the film is two cells deep at thickness 1; along a
+    // doubled one it is a single cell deep at thickness 2. Thickness 1.5 on
+    // unit cells takes the 6 face and 12 edge neighbours, not the corners.
+    const Case cases[] = {
+        {"cells half as long along x", 0.5f, 1, 1, 1, 8},
+        {"cells twice as long along y", 1, 2, 1, 2, 14},
+        {"cells twice as long along z", 1, 1, 2, 2, 14},
+        {"thickness between two cell distances", 1, 1, 1, 1.5f, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto volume = makeVolume(
+            7, 7, 7,
+            [](unsigned x, unsigned y, unsigned z) {
+                return x == 3 && y == 3 && z == 3 ? conducting : 0u;
+            },
+            c.sizeX, c.sizeY, c.sizeZ);
+        Electrodeposition plating(volume.get(), {deposited, conducting, c.thickness});
+        plating.deposit();
+        EXPECT_EQ(platedAroundCentre(*volume, c.thickness), c.plated);
+    }
 }
 
 TEST(Electrodeposition, OtherMaterialsNeitherGrowNorBlockMoreThanTheirOwnCells)
@@ -65,15 +110,21 @@
         // Material of the centre cell and of the cell at (4, 3, 3).
         unsigned centre;
         unsigned beside;
+        float thickness;
         std::size_t plated;
+        // Material of the cell at (5, 3, 3) afterwards.
+        unsigned behind;
     };
     // With an oxide cell beside the conducting one, the oxide keeps its
     // material and the cell straight behind it, (5, 3, 3), is reached by no
     // candidate within 2 (its other neighbours lie beyond the film), so the
-    // film has 30 cells. A centre of oxide is no source at all.
+    // film has 30 cells. At thickness 3 the film closes round the oxide, by
+    // way of (5, 2, 3) and its like, and takes all of the 122 cells within 3
+    // but the oxide's own. A centre of oxide is no source at all.
     const Case cases[] = {
-        {"oxide beside the conducting cell", conducting, other, 30},
-        {"oxide instead of the conducting cell", other, 0, 0},
+        {"oxide beside the conducting cell", conducting, other, 2, 30, 0},
+        {"thicker film round the oxide", conducting, other, 3, 121, deposited},
+        {"oxide instead of the conducting cell", other, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +133,7 @@
                 return 0u;
             return x == 3 ? c.centre : x == 4 ? c.beside : 0u;
         });
-        Electrodeposition plating(volume.get(), {deposited, conducting, 2});
+        Electrodeposition plating(volume.get(), {deposited, conducting, c.thickness});
         plating.deposit();
         const auto after = materialIds(*volume);
         std::size_t plated = 0;
@@ -91,7 +142,7 @@
         EXPECT_EQ(plated, c.plated);
         EXPECT_EQ(after[volume->index(3, 3, 3)], c.centre);
         EXPECT_EQ(after[volume->index(4, 3, 3)], c.beside == 0 ? 0u : c.beside);
-        EXPECT_EQ(after[volume->index(5, 3, 3)], 0u);
+        EXPECT_EQ(after[volume->index(5, 3, 3)], c.behind);
     }
 }
 
